Extra render buffers can only be allocated at 8 bits per channel. `AllocateBuffer` refuses 16, so a post effect that needs finer gradations than 256 steps has nowhere to keep them. A render should grant additional buffers at 16 bits, and these should store the full precision. They should accept and return rows at 16 bits, and also at 8 bits, converting the values, so code that works with 8-bit rows can use them unchanged. Depths other than 8 and 16 stay refused, 8-bit buffers keep exchanging 8-bit rows only, and the existing colour buffer stays 8-bit.

`Render::AllocateBuffer` returns false for every `bitdepth` other than 8, before it even looks for the buffer. `VPBuffer` is no more capable: its constructor records the depth, but it always sizes `pixels_` at one byte per channel. `Inside` then rejects any row when either the row's depth or `bitdepth_` is not 8. A `VPBuffer` constructed directly with depth 16 therefore reports 16, but it accepts no rows at all.

Relaxing the check in `AllocateBuffer` alone would hand out exactly such unusable buffers. Three things depend on the channel size and have to agree: the size of `pixels_`, the byte offset in `SetLine` and `GetLine`, and the number of bytes copied. I derive all three from one small function, `BytesPerChannel`, which gives 2 for a depth of 16 and 1 for any other depth. `pixels_` can remain a byte vector, so the class layout does not need to change.

I do not want 16-bit buffers to accept only 16-bit rows. The in-host renderer passes a literal 8 to `SetLine`, and code written that way should be able to use a deeper buffer without knowing its depth. The opposite case, a 16-bit row offered to an 8-bit buffer, stays refused. The class contract describes rows at depth 8, and silently dropping precision on a write would change what callers of 8-bit buffers get today. `Inside` therefore accepts 8-bit rows for both supported buffer depths, and otherwise requires the row's depth to equal `bitdepth_`.

For the conversion I multiply by 257 when widening, because 255 × 257 is 65535 and both ends of the range map exactly. A shift by 8 bits would turn white into 65280, which is no longer full white at 16 bits. Narrowing computes `(value + 128) / 257`, which rounds to the nearest step. The largest numerator is 65663, which gives 255, so the result always fits in a `UCHAR`. Every 8-bit value also survives the trip through a 16-bit buffer unchanged.

Take a channel value of 128. Today, a request for a 16-bit buffer under a new ID returns false, so there is nowhere to write the value. With the change the request returns true, an 8-bit row stores 128 as 32896, a 16-bit read returns 32896, and an 8-bit read returns 128. A 16-bit value of 1000 reads back as 1000 at depth 16 and as 4 at depth 8, since 1128 / 257 truncates to 4.

The offsets scale in the same way. With width 10 and 4 channels, the pixel at x = 2, y = 1 starts at byte 48 in an 8-bit buffer, and it starts at byte 96 in a 16-bit one. For 8-bit buffers the extra factor is 1 and the copy is still a plain `memcpy`, so their contents and results stay the same. The conversion loop runs only when the two depths differ, and it runs under the same lock as the copy.

Alignment needs some care, because the caller's `data` is a `void*` and may point into a byte array at an odd address. I move each 16-bit value through a local `UWORD` with `memcpy` instead of casting the pointer. The values are in native byte order, which suits rows that are exchanged within one process. The `dithering` argument remains ignored, so narrowing is pure rounding whichever value the caller passes.

The rule for existing buffers in `AllocateBuffer` needs no change. The colour buffer is created at depth 8, so asking for it at 16 now passes the first check but still returns false at the depth comparison. A depth of 32 is refused up front as before, which an existing render test relies on. A buffer constructed directly with an unsupported depth still rejects every row. The header comments on `VPBuffer` and its row methods speak of 8-bit channels only, so their wording should be brought up to date separately.

Tests should allocate a 16-bit buffer, check that `VPGETINFO_BITDEPTH` reports 16, and round-trip a 16-bit row in the last line, where a wrong size or offset would show. They should also write all 256 values as 8-bit rows and read them back at both depths, and check narrowing around a rounding boundary: 128 gives 0 and 129 gives 1. Finally, they should confirm that an 8-bit buffer refuses a 16-bit row, and that requesting the colour buffer at 16 bits fails.

@@ -4,15 +4,43 @@
 #include <algorithm>
 #include <cstring>
 
-// Negative sizes and channel counts become 0. Pixels start at zero, one byte per channel, channels
-// interleaved row by row; `bitdepth` is recorded but does not change the size.
+namespace {
+
+// Two bytes hold a 16-bit channel; every other depth is stored with one.
+size_t BytesPerChannel(LONG bitdepth) { return bitdepth == 16 ? 2 : 1; }
+
+// Copies `count` channels and converts between 8 and 16 bits where the depths differ. 16-bit
+// values are in native byte order and go through memcpy, as neither side need be aligned.
+void CopyChannels(const UCHAR* from, LONG fromDepth, UCHAR* to, LONG toDepth, size_t count) {
+  if (fromDepth == toDepth) {
+    std::memcpy(to, from, count * BytesPerChannel(fromDepth));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    UWORD value = 0;
+    if (toDepth == 16) {
+      // 255 × 257 = 65535, so black and white stay exact.
+      value = static_cast<UWORD>(from[i] * 257);
+      std::memcpy(to + i * sizeof(value), &value, sizeof(value));
+    } else {
+      // Rounds to the nearest 8-bit step: 128 gives 0, 129 gives 1.
+      std::memcpy(&value, from + i * sizeof(value), sizeof(value));
+      to[i] = static_cast<UCHAR>((value + 128) / 257);
+    }
+  }
+}
+
+}  // namespace
+
+// Negative sizes and channel counts become 0. Pixels start at zero, channels interleaved row by
+// row; a channel takes two bytes at a `bitdepth` of 16 and one byte at any other.
 VPBuffer::VPBuffer(LONG width, LONG height, LONG channels, LONG bitdepth, Bool visible)
     : width_(std::max<LONG>(width, 0)),
       height_(std::max<LONG>(height, 0)),
       channels_(std::max<LONG>(channels, 0)),
       bitdepth_(bitdepth),
       visible_(visible),
-      pixels_(static_cast<size_t>(width_) * height_ * channels_, 0) {}
+      pixels_(static_cast<size_t>(width_) * height_ * channels_ * BytesPerChannel(bitdepth_), 0) {}
 
 // Unknown info types read as 0.
 VLONG VPBuffer::GetInfo(LONG type) const {
@@ -27,8 +55,10 @@
 }
 
 bool VPBuffer::Inside(LONG x, LONG y, LONG cnt, LONG bitdepth) const {
-  // Only 8-bit rows are exchanged; the buffer keeps 8 bits per channel.
-  if (bitdepth != 8 || bitdepth_ != 8) return false;
+  // Only buffers of 8 and 16 bits per channel exchange rows. Both take 8-bit rows; 16-bit rows
+  // need a 16-bit buffer, so that no write loses precision.
+  if (bitdepth_ != 8 && bitdepth_ != 16) return false;
+  if (bitdepth != 8 && bitdepth != bitdepth_) return false;
   if (x < 0 || y < 0 || cnt < 0 || y >= height_) return false;
   // The sum is taken in long long so it cannot overflow. With width 10, x = 8 and cnt = 2 fits,
   // cnt = 3 does not; cnt = 0 passes and copies nothing.
@@ -38,17 +68,20 @@
 Bool VPBuffer::SetLine(LONG x, LONG y, LONG cnt, const void* data, LONG bitdepth, Bool /*dithering*/) {
   if (!data || !Inside(x, y, cnt, bitdepth)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A byte offset: width 10, 4 channels, x = 2, y = 1 gives (10 + 2) × 4 = 48.
-  size_t offset = (static_cast<size_t>(y) * width_ + x) * channels_;
-  std::memcpy(pixels_.data() + offset, data, static_cast<size_t>(cnt) * channels_);
+  // A byte offset: width 10, 4 channels, x = 2, y = 1 gives (10 + 2) × 4 = 48 in an 8-bit buffer
+  // and twice that, 96, in a 16-bit one.
+  size_t offset = (static_cast<size_t>(y) * width_ + x) * channels_ * BytesPerChannel(bitdepth_);
+  CopyChannels(static_cast<const UCHAR*>(data), bitdepth, pixels_.data() + offset, bitdepth_,
+               static_cast<size_t>(cnt) * channels_);
   return true;
 }
 
 Bool VPBuffer::GetLine(LONG x, LONG y, LONG cnt, void* data, LONG bitdepth, Bool /*dithering*/) const {
   if (!data || !Inside(x, y, cnt, bitdepth)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t offset = (static_cast<size_t>(y) * width_ + x) * channels_;
-  std::memcpy(data, pixels_.data() + offset, static_cast<size_t>(cnt) * channels_);
+  size_t offset = (static_cast<size_t>(y) * width_ + x) * channels_ * BytesPerChannel(bitdepth_);
+  CopyChannels(pixels_.data() + offset, bitdepth_, static_cast<UCHAR*>(data), bitdepth,
+               static_cast<size_t>(cnt) * channels_);
   return true;
 }
 
@@ -65,7 +98,7 @@
 }
 
 Bool Render::AllocateBuffer(LONG id, LONG subid, LONG bitdepth, Bool visible) {
-  if (bitdepth != 8) return false;  // the stand-in keeps 8-bit buffers only
+  if (bitdepth != 8 && bitdepth != 16) return false;  // no other depth can exchange rows
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = buffers_.find({id, subid});
   // An existing buffer is kept as it is, visibility included; the call succeeds only if its bit
